A group owns the children in its list, but inserting an object that already belongs to a group leaves the old entry in place. An object added to a second group is then listed and owned by both, and adding a child again to its own group lists it twice. Callers should be able to move an object simply by inserting it where it belongs: it leaves its previous group, or changes its place within the same group, and is listed once. Inserting a group into itself or into something below it should be refused, leaving the tree as it was.

The four insertion calls, `addObject`, `insertObject`, `insertObjectAfter` and `insertObjectBefore`, all hand the child to `adopt` with an index. What they check first is whether `child` is null, and `insertObject` also checks the range of the index. None of them asks whether the child already sits in a group, and `adopt` starts straight away by configuring it for the new one.

That matters because the list owns its items. Take a group G1 holding X and an empty group G2. After `addObject(X)` on G2, X is in G2's list, but nothing in this path has told G1, so G1 still lists X as well. Both groups now count X as theirs, and each owning list deletes what it still holds when it is destroyed. With the new lines, G1 gives X up first, so G1 has no children and G2 has one.

Within one group the result is different but just as wrong. With children A, B and C, `addObject(A)` adopts at index 3 today and the list becomes A, B, C, A. An owning list deletes an item it holds twice only once, so this does not break destruction, but A takes part twice in every walk of the children. The sensible reading of the call is that A goes to the end, which gives B, C, A and a count of 3.

I considered refusing an object that already has a group and leaving it to the caller to call `removeObject` first. That is safe, but `addObject` returns nothing, so the caller would not learn that the call had no effect. Removing first and then inserting is also the only thing such a caller could want to do. A move is therefore the more useful meaning, and callers that already remove the object first get exactly what they get now, because by then its parent is null.

For a move between groups I go through the former group's own `removeObject` and do not touch its list directly. The parent link gives me the former group through a `dynamic_cast` to `fGroup`, and the call is virtual, so a subclass that keeps more than the list gets its chance to follow. `removeObject` also clears the parent, drawing context and window link and lays the old group out when its updates are enabled, which is what the old group needs after losing a child.

The former group may answer false because it does not list the object after all. I treat that as a stale parent link and carry on with the insertion, as happens today. A parent that is not an `fGroup` has no `removeObject` I can call, so the cast yields null and the insertion also proceeds as it does now. I do not want to turn either case into a new failure.

Within the same group I do not want to remove and adopt again. Leaving the window makes the window forget the object, and a child that only changes its place should not lose whatever the window remembers about it. Its parent and drawing context are already right, so `adopt` handles a listed child first: it changes the order, asks for a layout if updates are enabled, and returns before any of the configuration runs.

If the requested place is the one the child already has, the order does not change and I skip the layout too. Calling `addObject` on the last child is then harmless, where today it would list that child a second time.

The meaning of the index needs a decision when the child is already listed. It could count positions before the child is taken out, or the place the child has afterwards. I choose the second, because then `getObjectIndex` answers the number that was passed to `insertObject`. With A, B and C, `insertObject(A, 1)` gives B, A, C, while today it gives A, A, B, C. The range check still accepts the count itself, so 3 has to mean something for A, and it means the last place, the same as 2.

The two calls that take a reference need more care, because taking the child out can shift the reference. With A, B and C, `insertObjectAfter(A, B)` finds B at 1 and adopts at 2 today, which gives A, B, A, C. In the new calculation the place after B is again 2, but A stands at 0, before that place, so one is subtracted and A goes to 1: B, A, C. For a child that is not listed, nothing is subtracted and the index is the same as now.

The same arithmetic covers a child passed as its own reference. With B at 1, the place after B is 2, B stands before it, and the result is 1 again. The place before B is 1, nothing is subtracted, and B also stays. I therefore need no special case, but it is an easy one to break later, so it deserves a test. A reference that is null or not listed still means the end.

Moving objects also makes it easier to ask for something impossible, namely putting a group into itself or into one of its descendants. The tree would then close into a ring, and climbing the parents would never end. I refuse this before anything changes: `insertObject` returns false, and the three calls without a result simply do nothing. The check has to come before the former group is asked to give the object up, or a refused call would still tear the tree apart.

For that check I climb from the group through `getParent` and compare each object with the child. Asking the child's `findObject` whether it contains the group would give the same answer in a well-formed tree, but it walks the child's whole subtree on every insertion. The way up is usually much shorter, and the loop also covers the group itself because it starts there.

Tests should pin down the list contents and `getObjectIndex` for moves forwards, backwards and to the same place through all four calls, with a new child alongside to show that plain insertion is unchanged. A move between two groups should leave the old count one lower, the parent pointing to the new group, and a single deletion when both groups go. For the refusals, both a group given itself and a group given its grandparent should keep counts and parents as they were. I would also count window calls on a reordered child, which should see neither `detachedFromWindow` nor `attachedToWindow`.

@@ -1,6 +1,7 @@
 // The group with an owned list of children.
 #include "fBaseGroup.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "BMessage.h"
@@ -9,10 +10,12 @@
 
 // Keeps an ordered, owned list of child objects and makes a group act as one node of the object
 // tree. Insertions all end in adopt, which configures the child, lists it and then attaches it;
-// removeObject undoes the links. State changes are applied to the group through fObject first and
-// then to the children, whose virtual methods carry them further down. Searches go down through
-// findObject and up through upFindObject, and an activation message finds its source in the
-// subtree before the rest of the set is deactivated.
+// removeObject undoes the links. Inserting an object that another group holds takes it out there
+// first, and inserting one that is listed here already moves it to its new place, so it is never
+// listed twice. A group is not taken into itself or into anything below it. State changes are
+// applied to the group through fObject first and then to the children, whose virtual methods carry
+// them further down. Searches go down through findObject and up through upFindObject, and an
+// activation message finds its source in the subtree before the rest of the set is deactivated.
 fBaseGroup::fBaseGroup() = default;
 
 fBaseGroup::fBaseGroup(const char* name) : fGroup(name) {}
@@ -25,7 +28,79 @@
 
 // --- Children ---
 
+namespace {
+
+enum class Side { Before, After };
+
+// Whether group can take child: there has to be one, and it must be neither the group itself nor
+// an object above it, or the tree would close into a ring. The parents are climbed rather than the
+// child's subtree searched, as the way up is short while a child can bring a large subtree along.
+bool canTake(const fGroup* group, const fObject* child) {
+    if (child == nullptr)
+        return false;
+    for (const fObject* above = group; above != nullptr; above = above->getParent()) {
+        if (above == child)
+            return false;
+    }
+    return true;
+}
+
+// Takes child out of the group it is in, unless that is target. The former group's own
+// removeObject does the work, so a subclass can follow the change and the group is laid out
+// without the child.
+void leaveFormerGroup(fObject* child, const fGroup* target) {
+    auto* former = dynamic_cast<fGroup*>(child->getParent());
+    // A false answer means that the former group does not list child, which is then free anyway.
+    if (former != nullptr && former != target)
+        former->removeObject(child);
+}
+
+// The index child has to get to stand directly beside reference; the count, which appends, when
+// reference is null or not listed.
+unsigned long placeBeside(const fTemplateList<fObject>& children, const fObject* child,
+                          const fObject* reference, Side side) {
+    long place = reference != nullptr ? children.indexOf(reference) : -1;
+    if (place < 0)
+        return children.getLength();
+    if (side == Side::After)
+        place++;
+    // A listed child is taken out before it is put back, and everything behind it moves up by one.
+    // With A, B and C, the place after B is 2 for a new child but 1 for A. A child that is its own
+    // reference keeps its place on either side.
+    long current = children.indexOf(child);
+    if (current >= 0 && current < place)
+        place--;
+    return static_cast<unsigned long>(place);
+}
+
+// Moves a child that is listed already so that it gets index; an index past the last child means
+// the last place. True when the order changed.
+bool moveListed(fTemplateList<fObject>& children, fObject* child, unsigned long index) {
+    unsigned long current = static_cast<unsigned long>(children.indexOf(child));
+    unsigned long target = std::min(index, children.getLength() - 1);
+    if (target == current)
+        return false;
+    // The list deletes nothing on removal, so the child is safe between the two calls.
+    children.removeItem(child);
+    bool added = children.addItem(child, target);
+    assert(added && "the target lies within the shortened list or at its end");
+    (void)added;
+    return true;
+}
+
+} // namespace
+
 void fBaseGroup::adopt(fObject* child, unsigned long index) {
+    // A child of this group only changes its place. Its links are right already, and taking it off
+    // the window and back would make the window forget it.
+    if (children.indexOf(child) >= 0) {
+        if (moveListed(children, child, index) && getUpdatesEnabled())
+            updateIfNeeded();
+        return;
+    }
+    // Two owning lists must not hold the same child. This comes before the links are set, as the
+    // former group clears them.
+    leaveFormerGroup(child, this);
     // Context and parent are set before the child is listed and attached, so its attachedToWindow
     // runs with both in place.
     child->setDrawingContext(getDrawingContext());
@@ -46,38 +121,39 @@
 }
 
 void fBaseGroup::addObject(fObject* child) {
-    if (child != nullptr)
+    // A child that is listed here already moves to the end.
+    if (canTake(this, child))
         adopt(child, children.getLength());
 }
 
 bool fBaseGroup::insertObject(fObject* child, long index) {
     // An index equal to the count appends: with three children 0 to 3 are accepted and 4 is
-    // refused. On false the child is untouched and still belongs to the caller.
-    if (child == nullptr || index < 0 || static_cast<unsigned long>(index) > children.getLength())
+    // refused. The index is the one the child ends up with, also when it is listed already: with
+    // A, B and C, moving A to 1 gives B, A, C, and moving it to 2 or 3 gives B, C, A. On false the
+    // child is untouched and its owner is the same as before.
+    if (!canTake(this, child) || index < 0 ||
+        static_cast<unsigned long>(index) > children.getLength())
         return false;
     adopt(child, static_cast<unsigned long>(index));
     return true;
 }
 
 void fBaseGroup::insertObjectAfter(fObject* child, fObject* reference) {
-    if (child == nullptr)
-        return;
-    long index = reference != nullptr ? children.indexOf(reference) : -1;
-    // With children A, B and C, inserting after B finds index 1 and adopts at 2;
-    // insertObjectBefore would adopt at 1.
-    adopt(child, index < 0 ? children.getLength() : static_cast<unsigned long>(index) + 1);
+    // With children A, B and C, inserting a new child after B adopts it at 2; insertObjectBefore
+    // would adopt it at 1.
+    if (canTake(this, child))
+        adopt(child, placeBeside(children, child, reference, Side::After));
 }
 
 void fBaseGroup::insertObjectBefore(fObject* child, fObject* reference) {
-    if (child == nullptr)
-        return;
-    long index = reference != nullptr ? children.indexOf(reference) : -1;
-    adopt(child, index < 0 ? children.getLength() : static_cast<unsigned long>(index));
+    if (canTake(this, child))
+        adopt(child, placeBeside(children, child, reference, Side::Before));
 }
 
 bool fBaseGroup::removeObject(fObject* child) {
     // An object that is not in the list leaves here with its links unchanged. Past this point the
-    // caller owns the child, as the list no longer deletes it.
+    // caller owns the child, as the list no longer deletes it. When the child is moving to another
+    // group, the caller is that group's adopt, which sets the links cleared here anew.
     if (child == nullptr || !children.removeItem(child))
         return false;
     child->setParent(nullptr);
